When `writePng` saves over an existing screenshot and the write fails, for example because the disk is full, the old picture is already gone and a truncated PNG stays under its name. A failed save should leave the earlier file as it was and no partial PNG behind, wherever a finished file can be moved into place from the same folder. A short-lived extra file there is acceptable. The permissions of a replaced file must carry over. Devices, links, read-only files and folders that refuse new files must behave as they do today, and error messages must keep their text.

The image is already encoded in memory by the time a file is touched, so a bad image cannot harm an existing picture. The weak point is the next step. `writePng` opens the target with `std::fopen` in mode "wb", which cuts the file to zero length before a single byte has been written. If `fwrite`, `fflush` or `fclose` then fails, the function reports the error correctly, but the old content is lost and whatever reached the disk remains under the final name.

Take a `shots/a.png` of 40000 bytes and a disk that fills up while its replacement is being written. Under the present lines the caller gets "cannot write the PNG file shots/a.png: No space left on device", and `shots/a.png` is now a fragment or empty. Under the new lines the message is the same, but the bytes went to `shots/a.png.part`, which is removed again, and `shots/a.png` still holds its 40000 bytes. If no `shots/a.png` existed before, none exists after the failure either.

The usual cure is to write a sibling file and rename it over the target once it is complete. Deleting the target after a failed write would be shorter, but it only tidies up the fragment and still loses the old picture. Keeping a backup copy and restoring it would need more disk space at exactly the moment when space has run out. The sibling has to be in the same folder, because a rename across file systems fails.

Renaming is not right for every target, though. Over a device such as /dev/full it would put a plain file where the device was, and over a symbolic link it would replace the link instead of the file it points to. A file with several hard links would be split from its other names. A read-only file in a writable folder would be replaced, although opening it with "wb" is refused today. So `replaceFile` looks at the target with `symlink_status`, checks the link count, and opens the file for update without changing it. If any of these checks rules the target out, it returns `nullopt`.

`writePng` answers `nullopt` with the direct open it uses now. That also covers a folder that refuses new files while the target itself is writable, and a rename that the system rejects after the sibling is complete. It keeps today's errors as well: for `/nonexistent-folder/shot.png` the sibling cannot be created, the direct `fopen` fails too, and the caller still reads "cannot write the PNG file /nonexistent-folder/shot.png: No such file or directory". A genuine write failure on the sibling must not fall back, because truncating the target at that point would bring the problem back.

The sibling is opened with "wbx", so a file that already has that name is neither overwritten nor removed. The price is that a `.part` file left by a crash makes later saves of that picture take the direct route until somebody deletes it. I prefer that to destroying a file we did not create. The new file also receives the old file's permissions before the rename. Its owner becomes the user who saves, which matters only when somebody else owned the old file.

Both routes need the same write, flush and close sequence, including the early copy of `errno`, so it moves into `writeAndClose`. That function returns a `Result<void>` carrying only the system's reason, and `writePng` adds the prefix with the target's name. The sibling's name therefore never reaches a message. One consequence is deliberate: replacing a picture now needs room for both versions for a moment, so an almost full disk can refuse a save that used to fit. In return the old picture survives.

Tests should pin down that a successful save over an existing file leaves the new PNG, the old permissions and no `.part` file. Saving through a symbolic link should update the file behind it and keep the link. A save to /dev/full should still fail and leave the device in place. The full-disk case needs a small file system or a file size limit, so it is harder to automate, but it is the one that proves the point.

@@ -1,7 +1,7 @@
 /*
  * Reads single pixels from an RGBA buffer and saves such a buffer as PNG. Saving checks the
- * dimensions against the buffer, encodes into memory and only then opens the file, so a rejected
- * image leaves an existing file untouched.
+ * dimensions against the buffer, encodes into memory and, where the target allows it, renames a
+ * finished file into place, so neither a rejected image nor a failed write harms an existing file.
  */
 #include "platform/render/image.hpp"
 
@@ -9,7 +9,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 // The library is C written for older compilers; its warnings are not ours.
@@ -34,6 +37,45 @@
   return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
 }
 
+// Writes the bytes and closes the file. The error is the system's reason alone, without a file name.
+static Result<void> writeAndClose(std::FILE* out, const std::vector<unsigned char>& bytes) {
+  // Flushing brings out errors that buffered writes hide, such as a full disk.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+  // Saved at once because fclose may overwrite errno; the file is closed even after a failed write.
+  const int writeErrno = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return {};
+  return fail(std::strerror(written ? errno : writeErrno));
+}
+
+// Writes a file beside the target and renames it over the target once complete, so a failed write
+// leaves the target as it was. Returns nullopt when the target has to be opened directly instead.
+static std::optional<Result<void>> replaceFile(const std::filesystem::path& file,
+                                               const std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+  // Renaming would put a plain file in place of a device (/dev/full) or a link, and would get past
+  // the protection of a read-only file. The fstream opens for update, which changes nothing.
+  if (old.type() != std::filesystem::file_type::not_found &&
+      (!std::filesystem::is_regular_file(old) || std::filesystem::hard_link_count(file, ec) != 1 ||
+       !std::fstream(file)))
+    return std::nullopt;
+  std::filesystem::path part = file;
+  part += ".part";
+  // The x refuses a file that already exists: it is not ours to overwrite.
+  std::FILE* out = std::fopen(part.string().c_str(), "wbx");
+  if (!out) return std::nullopt;
+  Result<void> written = writeAndClose(out, bytes);
+  if (written.ok()) {
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return written;
+  }
+  std::filesystem::remove(part, ec);
+  if (written.ok()) return std::nullopt;  // only the rename was refused
+  return written;
+}
+
 Result<void> writePng(const Image& image, const std::filesystem::path& file) {
   const std::string name = file.string();
   if (image.width <= 0 || image.height <= 0)
@@ -55,16 +97,13 @@
   };
   if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4))
     return fail("cannot write " + name + ": the PNG could not be encoded");
-  std::FILE* out = std::fopen(name.c_str(), "wb");
-  if (!out) return fail("cannot write the PNG file " + name + ": " + std::strerror(errno));
-  // Flushing brings out errors that buffered writes hide, such as a full disk.
-  const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size() && std::fflush(out) == 0;
-  // Saved at once because fclose may overwrite errno; the file is closed even after a failed
-  // write.
-  const int writeErrno = errno;
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed)
-    return fail("cannot write the PNG file " + name + ": " + std::strerror(written ? errno : writeErrno));
+  std::optional<Result<void>> saved = replaceFile(file, png);
+  if (!saved.has_value()) {
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) return fail("cannot write the PNG file " + name + ": " + std::strerror(errno));
+    saved = writeAndClose(out, png);
+  }
+  if (!saved->ok()) return fail("cannot write the PNG file " + name + ": " + saved->error());
   return {};
 }
 
